The screen shown for a program that is not installed is hard to read when values are missing, coded or long. An unset access name or drive leaves its row blank, while an unset work directory says (NONE). The design exit option appears as a bare character, even though the screen already has phrases for five of them. A long file name runs past column 80 into the next row. Show unset text values as (NONE), visibly different from real data. Put the phrase beside a known exit option, and keep long values inside their row with the end readable.

The label and value rows all go through Line, which prints the label in colour 7 at column 6 and then the value in colour 15 at column 30. It prints whatever text it receives, without looking at whether that text is empty or how long it is. Each caller therefore has to prepare its own value, and the callers do not do so consistently.

The missing-value case shows this most clearly. DESIGN EXIT OPTION, WORK DIRECTORY, SCREEN FILE and OPEN CHANNELS each carry their own test for an empty string and substitute "(NONE)". ACCESS NAME, PROGRAM DRIVE, ADMINISTRATION DRIVE and DATA DRIVE pass the field straight through, so an empty one leaves a label with nothing beside it. Someone reading the screen cannot tell whether the value is absent or the row failed to draw.

I could add the same conditional to the four bare rows, but that would repeat the rule eight times, and the next row added could miss it again. The rule belongs in Line, because that is where every row passes. The four existing conditionals then become redundant, and their calls can hand over the plain field.

Line should also treat a value made only of blanks as unset. The common block holds fixed-width texts in places, and the access name of an application is described there as 4 characters, so a blank-padded value is probably possible. On the screen, four blanks look exactly like an empty string, so both should say (NONE). Trimming trailing blanks before the test covers both cases: find_last_not_of returns npos when there is no other character, and adding 1 to npos gives 0, which yields an empty result.

The word (NONE) is currently printed in colour 15, the same as real data. I want it in colour 7, the label's colour, so that the values actually handed over stand out. This needs no extra colour call, because Line has just set colour 7 for the label and switches to 15 only when there is something to show. The text itself stays "(NONE)", so a check that looks for that word on one of the four rows that already have it still finds it.

Long values are a separate problem in the same function. Console::Print wraps to the next row after column 80, and a value starts at column 30, so 51 characters fit before the wrap. A screen file name of 55 characters fills columns 30 to 80 and then puts its last 4 characters in columns 1 to 4 of the row below. The next label starts at column 6, so it does not cover them. The frame's edges are probably overwritten as well.

I limit values to columns 30 to 78, which is 49 characters and stays clear of the last two columns. A longer value becomes "..." followed by its last 46 characters. Under this rule, the 55-character file name loses its first 9 characters, shows the rest after the dots, and ends at column 78. A value of exactly 49 characters is printed whole.

I keep the end rather than the beginning because the values most likely to be long are file names and path prefixes. Their beginnings tend to repeat the drive and directory, which have rows of their own, while the end identifies the file. Continuing the value on a second row would lose nothing, but every long value would push the later rows down towards the message row. Trimming has to come before cutting, since otherwise a padded name could spend its 46 characters on trailing blanks.

The exit option has a different weakness. Meaning already knows phrases for '1', '2', '7', '8' and 'E', but it consults them only when the name is DESIGN. For any other program the row shows just the character. With the option "7" and the name PANQRY, the present row reads 7, and the screen does not explain it. The new row reads 7 (NEW PROCEDURE SAVED).

To use the phrases in both places I move the switch into its own function, ExitMeaning, which takes only the exit option. It returns an empty string when there is no option or the first character is not listed. Meaning keeps its order of precedence: for DESIGN a known exit option wins, and anything else falls through to the test against kChainDesign. An option such as "X" therefore still gives the chain code's phrase on the ASKED FOR row, and its own row still shows X alone.

For DESIGN itself, a known option now puts the same phrase on two rows. I accept that, because ASKED FOR states the purpose of the visit while DESIGN EXIT OPTION explains the stored value, and suppressing the second phrase for one program would make the rows harder to compare. I considered phrases for MENU STYLE and REPORT ENTRY too, but nothing here says what their numbers mean, so those rows stay numeric. The longest option text, 2 (DERIVED SCREEN OR FORM ACCEPTED), is well under 49 characters.

The column numbers 6 and 30 now take part in a width calculation, so I give them names together with the last value column and derive the width from them. The comment on Line also has to change, since it says the colour is left at 15, which no longer holds after an unset value. StandInMain sets colour 7 itself after the last row, so that difference does not reach the message.

Tests should pin down the row text and the colours. An empty access name and one of four blanks should both give (NONE) in colour 7, and a set one should appear in colour 15. Screen file names of 49 and 50 characters should give the whole name and a cut one respectively, with column 79 and the start of the next row untouched by the value. For the exit option I would check "7" with a program other than DESIGN, and "X" with DESIGN and kChainDesign, where ASKED FOR must still read DESIGN (FROM THE MAIN MENU).

@@ -3,7 +3,8 @@
  * names in the two lists. RegisterStandIns gives each name an entry that carries the name and a
  * flag, and that entry calls StandInMain when the program is reached. StandInMain prints values
  * from the common block as label and value rows, with Meaning turning the name, chain code and
- * design exit option into a phrase. It then waits for a key and chains back to the main program.
+ * design exit option into a phrase. A text that is not set shows as (NONE), and one too long for
+ * its row shows its end. It then waits for a key and chains back to the main program.
  */
 #include "siblings/stand_in.h"
 
@@ -15,6 +16,15 @@
 
 constexpr std::string_view kNotInstalled = "THIS FUNCTION IS NOT PART OF THIS INSTALLATION YET";
 
+// Columns of the label and value rows. Values end before column 80, after which the console would
+// wrap them into the row below.
+constexpr int kLabelColumn = 6;
+constexpr int kValueColumn = 30;
+constexpr int kLastValueColumn = 78;
+constexpr size_t kValueWidth = kLastValueColumn - kValueColumn + 1;
+constexpr std::string_view kNotSet = "(NONE)";
+constexpr std::string_view kCutMark = "...";
+
 const char* const kSiblings[] = {"DESIGN", "PANQRY", "PANUPDT", "PANDATA",
                                  "PANUTIL", "PANINDEX", "RESHAPE", "HELP",
                                  "ADMIN", "RPTMAIN", "CMDMENU"};
@@ -23,22 +33,27 @@
 const char* const kLater[] = {"LAYSUB", "LAYFORM", "LAYPROC", "LAYREL", "PANMAIN",
                               "PANMULTI"};
 
+// How a design ended, from the exit option. Only its first character counts: "7" gives NEW
+// PROCEDURE SAVED. Empty when there is no option or its character is not listed.
+std::string ExitMeaning(const std::string& exit_option) {
+  if (exit_option.empty()) return "";
+  switch (exit_option[0]) {
+    case '1': return "SCREEN ACCEPTED";
+    case '2': return "DERIVED SCREEN OR FORM ACCEPTED";
+    case '7': return "NEW PROCEDURE SAVED";
+    case '8': return "PROCEDURE DESCRIPTOR CHANGED";
+    case 'E': return "DESIGN ABANDONED";
+    default: return "";
+  }
+}
+
 // What the caller asked of the program, from the values it was handed.
 std::string Meaning(const std::string& name, int code, const std::string& exit_option) {
   if (name == "DESIGN") {
-    // The exit option takes precedence over the chain code, and only its first character counts:
-    // "7" gives NEW PROCEDURE SAVED. An unlisted character falls through to the chain code test
-    // below.
-    if (!exit_option.empty()) {
-      switch (exit_option[0]) {
-        case '1': return "SCREEN ACCEPTED";
-        case '2': return "DERIVED SCREEN OR FORM ACCEPTED";
-        case '7': return "NEW PROCEDURE SAVED";
-        case '8': return "PROCEDURE DESCRIPTOR CHANGED";
-        case 'E': return "DESIGN ABANDONED";
-        default: break;
-      }
-    }
+    // The exit option takes precedence over the chain code. One without a phrase falls through to
+    // the chain code test below.
+    const std::string ended = ExitMeaning(exit_option);
+    if (!ended.empty()) return ended;
     return code == kChainDesign ? "DESIGN (FROM THE MAIN MENU)" : "DESIGN";
   }
   // A code not tested here matches none of the later names either, so it ends at the empty string
@@ -62,13 +77,29 @@
   return "";
 }
 
+// The value as its row shows it: without trailing blanks, and cut at the front when it is too
+// long, because the end of a file name tells more than its drive and directory. Empty for a value
+// of blanks only.
+std::string ShownValue(const std::string& value) {
+  // npos + 1 is 0, so a value without any other character than blanks becomes empty.
+  const std::string text = value.substr(0, value.find_last_not_of(' ') + 1);
+  if (text.size() <= kValueWidth) return text;
+  return std::string(kCutMark) + text.substr(text.size() - (kValueWidth - kCutMark.size()));
+}
+
 // Labels start in column 6 and values in column 30, so a label longer than 24 characters would be
-// overwritten. The colour is left at 15.
+// overwritten. A value that is not set shows as (NONE) in the label's colour, so that it does not
+// look like data. The colour is left at 7 or 15.
 void Line(Runtime& rt, int row, const std::string& label, const std::string& value) {
   rt.con.Color(7, 0);
-  PrintAt(rt, row, 6, label);
+  PrintAt(rt, row, kLabelColumn, label);
+  const std::string shown = ShownValue(value);
+  if (shown.empty()) {
+    PrintAt(rt, row, kValueColumn, kNotSet);
+    return;
+  }
   rt.con.Color(15, 0);
-  PrintAt(rt, row, 30, value);
+  PrintAt(rt, row, kValueColumn, shown);
 }
 
 }  // namespace
@@ -95,16 +126,19 @@
   Line(rt, row++, "REPORT ENTRY", std::to_string(cb.ReportEntry));
   Line(rt, row++, "ACCESS NAME", cb.AccessName);
   Line(rt, row++, "EXPERIENCE LEVEL", std::to_string(cb.ExperienceLevel));
-  Line(rt, row++, "DESIGN EXIT OPTION", cb.DesignExitOption.empty() ? "(NONE)" : cb.DesignExitOption);
+  std::string exit_option = cb.DesignExitOption;
+  const std::string ended = ExitMeaning(exit_option);
+  if (!ended.empty()) exit_option += " (" + ended + ")";
+  Line(rt, row++, "DESIGN EXIT OPTION", exit_option);
   Line(rt, row++, "PROGRAM DRIVE", cb.ProgramDrive);
   Line(rt, row++, "ADMINISTRATION DRIVE", cb.AdminDrive);
   Line(rt, row++, "DATA DRIVE", cb.DataDriveLetter);
-  Line(rt, row++, "WORK DIRECTORY", cb.WorkDirectory.empty() ? "(NONE)" : cb.WorkDirectory);
-  Line(rt, row++, "SCREEN FILE", cb.ScreenFileName.empty() ? "(NONE)" : cb.ScreenFileName);
+  Line(rt, row++, "WORK DIRECTORY", cb.WorkDirectory);
+  Line(rt, row++, "SCREEN FILE", cb.ScreenFileName);
   std::string open;
   for (int ch = 1; ch <= Files::kMaxChannel; ++ch)
     if (rt.files.IsOpen(ch)) open += std::to_string(ch) + " ";
-  Line(rt, row++, "OPEN CHANNELS", open.empty() ? "(NONE)" : open);
+  Line(rt, row++, "OPEN CHANNELS", open);
   rt.con.Color(7, 0);
   rt.con.Locate(cb.MessageRow, cb.LeftMargin);
   rt.con.Print("BACK TO THE MAIN PROGRAM");
